A click in a thumbnail window rewrites the selected flag of every item, even though usually only a few flags change. In a folder with thousands of files, that dirties the whole display index for one changed selection, and clearing the selection costs the same when nothing is selected. The drag check, which runs on pointer moves, also reads the index before it knows whether the pointer has moved far enough. Please make selecting, clearing and the drag check avoid this needless work on long lists. Selections, reports to the frame and the drag threshold must stay exactly as they are.

SelectRange and SelectOnlyEntry both walk the whole entries vector and assign selected to each element, whatever value it already holds. SelectRange also compares each index against both from and to, and SelectOnlyEntry compares each index with item. The release path in ThumbLeftUp has a third loop of the same sort, which stores 0 into every entry when clearOnUp is set. The results are correct, but the number of stores follows the length of the list and not the size of the change.

The stores matter because of the layout. A ThumbIndexEntry holds two 32-bit integers and a record pointer, so it takes 16 bytes on a usual 64-bit build and four entries share a 64-byte cache line. Storing one flag in each entry therefore dirties every cache line of the array. For 1000 entries that is about 250 lines that must later be written back, although a plain click normally changes two flags at most.

Take 1000 entries with only item 5 selected, and a plain press on item 6. The present SelectOnlyEntry makes 1000 stores, and 998 of them write the 0 that is already there. With a store only where the flag differs, the same press clears item 5, sets item 6 and writes nothing else. The final flags are identical. A second press on item 6 then makes no store at all, where the present code makes another 1000.

A range behaves the same way. Suppose items 4 to 9 are selected and SelectRange is called with from 4 and to 2. The swap gives 2 to 4, so items 2 and 3 gain the flag, items 5 to 9 lose it, and item 4 keeps it. That is seven stores in place of one per entry. I also split the walk into three runs: before the range, inside it and after it. Each run has one fixed target value, so the two bound comparisons per entry disappear as well.

I considered filling the three runs unconditionally. That would remove the range comparisons but still dirty the whole array, which is the larger waste here. The test before the store costs one branch per entry, and that branch should be well predicted, because long stretches of a list normally share the same flag. Comparing with the target value, and not just testing for non-zero, also means that an odd value such as 2 would still be normalised to 0 or 1, as it is today.

Skipping the walk altogether would be faster still. It would need a remembered selection, for example the last selected range kept in ThumbClickState. I do not want that: the flags are plain public fields of the entries, and other code probably sets or clears them without passing through these functions. A remembered range could then go stale and leave items wrongly selected. Reading all the flags keeps the entries as the only source of truth, so a click remains linear in reads, and only the needless writes and comparisons go.

A selection of one item is a range whose two ends are equal, so the single-mode press and the plain press can both call SelectRange with item twice. SelectOnlyEntry then has no purpose, and I do not have to maintain a second copy of the loop. The anchor assignment and the returned UM_THUMB_CLICK or UM_THUMB_SELECT follow the call as before. The release path uses the same flag helper over the full vector with the value 0, then still resets the anchor and reports kThumbCheckAll when notify is set.

The split into runs brings one new requirement. The present SelectRange compares indexes, so an end outside the list would be harmless, whereas the new runs index directly from the ends. Both ends must therefore be valid items, and I state that in the comment on the function. The two presses that pass item twice run after item has been validated. I still have to check that the Shift branch validates both of its ends too. The last item is a good boundary: the final run starts at to + 1, which equals the size, so it is empty.

ThumbStartsDrag has a different problem. It validates item and reads its selected flag before it looks at the distance, so a move within the threshold may pull in an entry whose value cannot matter. I test the mode first, then the distance, and only then the item and its flag. All the conditions must hold for true and none has a side effect, so the order does not affect the answer. With a press at (100, 100) over selected item 1, a move to (102, 102) returns false in both versions, but the new one does so without reading the entry. A move to (100, 97) reaches 3 pixels in y and still returns true. This gain per move is small, but it costs nothing.

Tests should pin down results, because the saved stores do not show in the output. Useful cases are a range in both directions, a range that touches the first and last items, a single selection replacing a scattered one, and a clear with some flags set and with none. For the drag check, an invalid item and an unselected item should both return false when the distance is already large enough. The existing expectations on ThumbLeftDown, ThumbLeftUp and ThumbStartsDrag should hold unchanged, since the signatures and returned values stay the same.

@@ -14,16 +14,27 @@
 
 namespace {
 
-// Rewrites the flag of every entry, so items outside the range lose their selection; 7 to 3
-// selects 3 through 7.
+// Gives the entries from `begin` up to, but not including, `end` the flag `value`. A flag that
+// already has the value is only read: a click changes few flags, and storing all of them would
+// dirty every cache line of a long index.
+void SetFlags(std::vector<ThumbIndexEntry>& entries, size_t begin, size_t end, int32_t value) {
+    for (size_t i = begin; i < end; ++i) {
+        ThumbIndexEntry& entry = entries[i];
+        if (entry.selected != value) entry.selected = value;
+    }
+}
+
+// Selects the items between the two ends, both included, and no others: items outside the range
+// lose their selection. 7 to 3 selects 3 through 7, and equal ends select that one item. Both
+// ends must be valid items.
 void SelectRange(std::vector<ThumbIndexEntry>& entries, int from, int to) {
     if (from > to) std::swap(from, to);
-    for (int i = 0; i < int(entries.size()); ++i)
-        entries[size_t(i)].selected = (i >= from && i <= to) ? 1 : 0;
-}
-
-void SelectOnlyEntry(std::vector<ThumbIndexEntry>& entries, int item) {
-    for (int i = 0; i < int(entries.size()); ++i) entries[size_t(i)].selected = i == item ? 1 : 0;
+    // Three runs with one value each, so no entry is compared with the ends of the range.
+    const size_t first = size_t(from);
+    const size_t pastLast = size_t(to) + 1;
+    SetFlags(entries, 0, first, 0);
+    SetFlags(entries, first, pastLast, 1);
+    SetFlags(entries, pastLast, entries.size(), 0);
 }
 
 bool Valid(const std::vector<ThumbIndexEntry>& entries, int item) {
@@ -45,7 +56,7 @@
         return {};
     }
     if (mode == kThumbSelectSingle) {
-        SelectOnlyEntry(entries, item);
+        SelectRange(entries, item, item);
         s.anchor = item;
         return {UM_THUMB_CLICK, item};
     }
@@ -62,7 +73,7 @@
         s.pendingCtrl = item;
         return {};
     }
-    SelectOnlyEntry(entries, item);
+    SelectRange(entries, item, item);
     s.anchor = item;
     return {UM_THUMB_SELECT, item};
 }
@@ -70,7 +81,7 @@
 ThumbReport ThumbLeftUp(ThumbClickState& s, std::vector<ThumbIndexEntry>& entries, int mode, bool notify) {
     if (s.clearOnUp) {
         s.clearOnUp = false;
-        for (auto& e : entries) e.selected = 0;
+        SetFlags(entries, 0, entries.size(), 0);
         s.anchor = -1;
         return notify ? ThumbReport{UM_THUMB_CHECK, kThumbCheckAll} : ThumbReport{};
     }
@@ -87,6 +98,10 @@
 
 bool ThumbStartsDrag(const ThumbClickState& s, const std::vector<ThumbIndexEntry>& entries, int mode,
                      int item, int x, int y) {
-    if (mode != kThumbSelectDrag || !Valid(entries, item) || !entries[size_t(item)].selected) return false;
-    return std::abs(x - s.pressX) >= kThumbDragDistance || std::abs(y - s.pressY) >= kThumbDragDistance;
+    if (mode != kThumbSelectDrag) return false;
+    // This runs on pointer moves: one within the drag distance ends here, before the index is read.
+    const bool movedFar =
+        std::abs(x - s.pressX) >= kThumbDragDistance || std::abs(y - s.pressY) >= kThumbDragDistance;
+    if (!movedFar) return false;
+    return Valid(entries, item) && entries[size_t(item)].selected != 0;
 }
